The terminal screen is always sent as UTF-8. On a terminal that shows code page 437 itself, or plain ASCII alone, frames, accented letters and blocks turn into several wrong characters each, and the text after them lands in the wrong column. Let the operator set the environment variable CORVANE_TERMINAL_CHARSET to "cp437" or "ascii", so that each cell takes one position on such terminals, in full repaints and in ongoing output. Control code glyphs must not act as controls there. With the variable unset or holding another value, output stays UTF-8 as today.

Both places that send cells to the terminal, the row loop in `paint` and the body of `cell_written`, append `utf8_of_cp437` of the cell's byte to `pending_`. Nothing around those calls asks what the terminal can show, so UTF-8 is a fixed assumption. That suits a modern terminal emulator, but not a serial terminal, a DOS-style terminal program or a console that is set to code page 437.

The damage goes beyond wrong glyphs. After a cell is written left of the last column, `cell_written` sets `column_` to `column + 1`, which is right only if the terminal advanced by one position. A terminal that reads bytes one at a time advances once for every byte it displays, so the recorded position and the real cursor drift apart. `move_to` probably skips its sequence when it believes the cursor is already in place, in which case the next cell lands wherever the drift left the cursor.

Take `cell_written(5, 10, 0xC4)`, a horizontal line. Today it sends the three bytes E2 94 80. A CP437 terminal shows three characters in columns 10 to 12 and leaves its cursor in column 13, while `column_` says 11. With the variable set to "cp437" the single byte C4 goes out, and with "ascii" a hyphen does. Either way the cursor ends in column 11, and the existing bookkeeping is correct again without being touched.

A repaint has the same problem. A row that starts with C9 CD BB, a small piece of double frame, goes out as nine bytes today: E2 95 94, E2 95 90, E2 95 97. On a byte-wise terminal those fill up to nine positions instead of three. With "cp437" the loop sends C9 CD BB, and with "ascii" it sends `+=+`. The value of `used` still comes from the model's text, so the decision to erase the rest of the row does not depend on the character set.

The choice has to come from the operator. I could derive it from the locale variables, but those are often unset or "C" in a remote session whose terminal handles UTF-8 perfectly well, and such a session would suddenly lose its frames. The terminal type is no better a guide, because the same name is used with different encodings. An explicit variable changes nothing for anyone who does not set it.

A constructor argument would be the other obvious route, but it changes the class's interface and whatever builds the renderer. The encoding is a property of the terminal at the far end, much like the terminal type, and an environment variable is the customary place for that. It also keeps the whole feature inside the drawing code.

Sending the raw byte for every cell in "cp437" mode would be wrong. The model's cells can hold any byte, and the values below 0x20 have glyphs on a PC screen, yet a terminal that receives them obeys them. A cell holding 0x07 would ring the bell, and one holding 0x1B would start an escape sequence and swallow the characters after it. Those bytes and 0x7F therefore go out as ASCII lookalikes: an asterisk for 0x07 and `<` for 0x1B, whose glyph is a left arrow.

One byte in the upper half needs the same care. 0x9B is the cent sign in CP437, but it is also the one-byte form of the control sequence introducer, and the Linux console acts on it even outside UTF-8 mode. I send `c` for it. The other bytes from 0x80 to 0x9F are formally controls too, but they hold letters such as é and ä, and a terminal that really shows CP437 displays them. Replacing them all would defeat the purpose of the mode.

For "ascii" I want a full table rather than a question mark for everything unknown. Accented letters become their base letters, single and double frames become `|`, `-`, `=` and `+`, and blocks become `#`, so menus and boxes stay readable. Every replacement is exactly one printable character, because a longer one such as "1/2" for the half sign would bring the column drift back.

The tables are string literals in rows of sixteen, each labelled with its first code, which makes them easy to compare with a CP437 chart. A missing or doubled character would silently shift everything after it, so a `static_assert` on each array's size checks for 32 and 128 entries plus the terminating null. Bytes from 0x20 to 0x7E are already ASCII and need no table.

Both drawing paths go through one helper, `cell_text`, which takes the character set and the byte. If `paint` and `cell_written` each made their own choice, a repaint after a command could look different from the output that came before it. For UTF-8 the helper falls through to `utf8_of_cp437`, so the bytes for cells stay as they are now.

`paint` looks the variable up once before its row loop, and `cell_written` looks it up for each cell. A `getenv` call is a short scan of the environment, which is small beside sending the character to a terminal. I prefer that to a function-level static, which would fix the answer at the first cell drawn in the process and stop one test program from exercising all the modes.

Only the exact lower-case names "cp437" and "ascii" select a mode. An empty value, a misspelling or "utf-8" leaves the output as UTF-8. I do not report an unknown value, because the renderer's only output is the very screen it draws, and a message there would spoil it. Falling back to today's behaviour is the least surprising result.

The tests should draw on a pseudo-terminal and compare the bytes read back. For each mode, `cell_written` with 0xC4 should give E2 94 80, C4 or a hyphen, and a painted row holding C9 CD BB should give the matching sequences above. In "cp437" mode 0x07, 0x1B, 0x7F and 0x9B should come out as `*`, `<`, `^` and `c`. A loop over all 256 bytes in "ascii" mode should find one printable ASCII character for each. Each test has to restore the variable afterwards, and one with an unknown value should get the UTF-8 bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/machine/signals.h"
 #include "platform/linux/terminal/cp437_unicode.h"
@@ -26,10 +28,75 @@
     "D";  // down one row; at the region's last row it scrolls the region
 constexpr int kWriteWaitMs = 1000;
 
+// How a cell is sent to the terminal. UTF-8 unless the operator names another set, "cp437" or
+// "ascii", in this environment variable; any other value means UTF-8 too.
+enum class CharacterSet { kUtf8, kCp437, kAscii };
+constexpr const char* kCharacterSetVariable = "CORVANE_TERMINAL_CHARSET";
+
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kFirstHigh = 0x80;
+// The cent sign in CP437, but a terminal may take it as the start of a control sequence (the Linux
+// console does).
+constexpr uint8_t kControlSequenceStart = 0x9B;
+
+// ASCII lookalikes of the CP437 glyphs, always one character for one cell: the cursor must advance
+// as the renderer counts it.
+constexpr char kAsciiOfControlGlyphs[] =
+    " oo******oo*****"   // 00
+    "><|!PS_|^v><L-^v";  // 10
+constexpr char kAsciiOfDeleteGlyph = '^';
+constexpr char kAsciiOfHighGlyphs[] =
+    "CueaaaaceeeiiiAA"   // 80
+    "EaAooouuyOUcLYPf"   // 90
+    "aiounNao?--//!<>"   // A0
+    ":%#|++++++|+++++"   // B0
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0
+    "asGpSsutFOOd8fen"   // E0
+    "=+><||/~o..vn2# ";  // F0
+static_assert(sizeof(kAsciiOfControlGlyphs) == 32 + 1, "one character for each code below 20h");
+static_assert(sizeof(kAsciiOfHighGlyphs) == 128 + 1, "one character for each code from 80h up");
+
 void sleep_milliseconds(int milliseconds) {
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+CharacterSet terminal_character_set() {
+  const char* value = std::getenv(kCharacterSetVariable);
+  if (value == nullptr) return CharacterSet::kUtf8;
+  const std::string_view name = value;
+  if (name == "cp437") return CharacterSet::kCp437;
+  if (name == "ascii") return CharacterSet::kAscii;
+  return CharacterSet::kUtf8;
+}
+
+char ascii_of_cp437(uint8_t cp437) {
+  if (cp437 < kFirstPrintable) return kAsciiOfControlGlyphs[cp437];
+  if (cp437 == kDelete) return kAsciiOfDeleteGlyph;
+  if (cp437 >= kFirstHigh) return kAsciiOfHighGlyphs[cp437 - kFirstHigh];
+  return static_cast<char>(cp437);
+}
+
+// Whether a CP437 terminal shows this byte; the others it would obey instead.
+bool shown_by_cp437_terminal(uint8_t cp437) {
+  return cp437 >= kFirstPrintable && cp437 != kDelete && cp437 != kControlSequenceStart;
+}
+
+// What is sent for one cell: it takes one position on a terminal of that character set.
+std::string cell_text(CharacterSet set, uint8_t cp437) {
+  switch (set) {
+    case CharacterSet::kCp437:
+      if (shown_by_cp437_terminal(cp437)) return std::string(1, static_cast<char>(cp437));
+      return std::string(1, ascii_of_cp437(cp437));
+    case CharacterSet::kAscii:
+      return std::string(1, ascii_of_cp437(cp437));
+    case CharacterSet::kUtf8:
+      break;
+  }
+  return utf8_of_cp437(cp437);
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
   // was there before: the whole of it is erased, the door's rows are then drawn.
   pending_ += kEraseScreen;
   row_ = 0;
+  const CharacterSet set = terminal_character_set();
   for (int row = 1; row <= Screen::kRows; ++row) {
     const std::string text = model.row_text(row);
     const std::size_t used = text.find_last_not_of(' ');
@@ -83,7 +151,9 @@
       pending_ += kEraseLine;
       continue;
     }
-    for (std::size_t i = 0; i <= used; ++i) pending_ += utf8_of_cp437(static_cast<uint8_t>(text[i]));
+    for (std::size_t i = 0; i <= used; ++i) {
+      pending_ += cell_text(set, static_cast<uint8_t>(text[i]));
+    }
     if (used + 1 < text.size()) pending_ += kEraseToLineEnd;
     row_ = 0;
   }
@@ -120,7 +190,7 @@
 void TerminalRenderer::cell_written(int row, int column, uint8_t cp437) {
   if (fd_ < 0) return;
   move_to(row, column);
-  pending_ += utf8_of_cp437(cp437);
+  pending_ += cell_text(terminal_character_set(), cp437);
   if (column < Screen::kColumns) {
     column_ = column + 1;
   } else {
